A data field on a form has a data type in the screen format and another in the data dictionary, and nothing makes the two agree. Today its bytes are read and written in the screen format's type, so where both are numeric but differ, the value can be wrong: -5 in a 16-bit field shows as 65531 through a 32-bit item. Such numbers should display and be saved correctly whenever the receiving type can hold them. Where it holds only whole numbers, round fractions to the nearest one and limit amounts to the 32-bit range. Bound variables and texts stay unchanged.

Both directions of a data field go through storage functions that take a record type, a field number, a pointer and a handle, but no data type. `get_field` and `set_field` therefore work in the type that the data dictionary gives the field. Their contract is an `int16_t` for 'I', an `int32_t` for 'L' and 'J', a double for 'F' and 'D', a zero-terminated text for 'T', and raw bytes for the rest.

`fetch_item_value` ignores that. It hands the buffer from `get_field` to `read_program_value` with `type`, which is the item's own data type. `store_item_value` has the mirror fault: its switch builds `bytes` by the item's type, and `set_field` then reads them by the dictionary's. If the two types have the same program form, this works. If they differ, one side writes one layout and the other side reads another.

A first example is an item of type 'L' over a dictionary field of type 'I' that holds -5. On a little-endian machine `get_field` puts FB FF into the zeroed buffer, and the present code reads four bytes, FB FF 00 00, which is 65531. Under the new lines the buffer is read as 'I', so `value.integer` is -5. Positive 16-bit values come out right today, which is how such a mismatch can go unnoticed.

Storing has the same trap the other way round. With an item of type 'I' over an 'L' field, a typed -5 fills two bytes of the zeroed `bytes` array, and `set_field` takes four, so 65531 goes into the record. With the switch running on the dictionary's type, the full `int32_t` -5 is copied and the record holds -5.

Mixing whole numbers and doubles is worse. Take an item of type 'D' over an 'L' field, with 12 typed. The double 12.0 has zeros in its four low bytes, so the record receives 0 today. In the other direction a stored 1250 is read as the low bytes of a double, which is a tiny value close to zero. The new lines store 12 and fetch 1250.0.

The remedy is to separate two questions that the code now answers with one letter: in which form the bytes travel to and from the record, and in which member of the value the form expects the number. The first belongs to the dictionary and the second to the item. `find_field` already returns a descriptor with `data_type()`, and it takes the same record type, field number and handle as the two access calls, so I can ask for the type without any change to the storage interface. It probably selects the same descriptor that `get_field` uses, since both are keyed alike.

I could instead refuse a mismatched item with a status. That would make fields that work today fail, for instance an 'L' item over an 'I' field with positive values, and the callers have no message for such a case. I could also simply replace the item's type by the dictionary's for everything, but then `format_item_value`, which builds its `PrintForm` from the item, would look at `integer` while the number sits in `real`. So the conversion between the two members has to happen here, right next to the byte access.

That conversion is small, because a `ProgramValue` and a `TypedValue` both carry a double `real` and an `int32_t` `integer`. Only a change between the real types 'D' and 'F' and the integer types 'I', 'L', 'Y' and 'J' needs work. Two integer types share `integer` and two real types share `real`, so for those pairs choosing the right byte form is enough. One template serves both structures, which keeps fetching and storing from drifting apart.

Going from a double to an integer needs a rule for fractions and for size. I round to the nearest whole number with `std::lround`, because truncation would turn a double such as 11.9999999 into 11. Before that I clamp to the range of `int32_t`, since converting a double outside that range has no defined result. The consequence is that 12.6 typed through a 'D' item into an 'L' field is saved as 13, and a 'D' field that holds 12.6 comes up as 13 in an 'L' item.

A whole number that is too large for a narrower dictionary type is a separate matter that I leave alone. 70000 typed through an 'L' item into an 'I' field gives 4464 today, because only the low 16 bits are taken, and the `int16_t` cast in the switch gives the same. Refusing it would need a new status from `store_item_value`, whose documented results are 0, 46, 12 or whatever `set_field` returns. The correct result is therefore promised only for numbers that the receiving type can hold.

The dictionary's type takes over only when both letters are numeric. For a text item, or a numeric item over a text field, there is no conversion I could justify, so those keep the item's type as now. When `find_field` finds nothing, I also fall back to the item's type. On a store, `set_field` then still runs and reports the missing field with its own status, and on a fetch `get_field` has already returned by that point.

Variables must not be touched by any of this. A bound variable has no dictionary entry, so its type stays the item's, the conversion does nothing because both letters are equal, and the 'J' case still writes a double for a variable and a 32-bit day number for a data field. In `store_item_value` the handle is now needed before the bytes are built, so the `kBadHandle` return moves to the top. Nothing before it has a side effect, so the caller gets the same status as before.

Callers keep their signatures. Form entry passes the item, the text and the converted `TypedValue`, and `show_field` only sees a corrected `ItemValue`. I work on a copy named `number`, because `value` arrives as a const reference. The opening comment should also mention the dictionary's data type, since the item's letter alone no longer decides the byte form.

A test should open a data file whose dictionary has an 'I', an 'L' and a 'D' field and put items of the other numeric types over them. Worth pinning are -5 both ways between 'I' and 'L', 12 stored and 1250 fetched through a 'D' item over the 'L' field, and 12.6 rounding to 13 in both directions. An amount above the 32-bit range should land on 2147483647. Cases with matching types, a text field and a 'J' variable should give what they give today.

@@ -1,8 +1,11 @@
 // The values of field items and their display (see form_entry.h): fetching from the
-// bound variable or the data file's record buffer, storing a checked value back, and
-// the text of a value by data type and edit code, for the screen and for print.
+// bound variable or the data file's record buffer, storing a checked value back (the
+// number of a data field in the form of the dictionary's data type), and the text of a
+// value by data type and edit code, for the screen and for print.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "console/screen_output.h"
 #include "runtime/big_endian.h"
@@ -23,6 +26,28 @@
 
 bool is_variable_field(const uint8_t* item) { return item[form_item::kVariableMark] == 'V'; }
 char type_of(const uint8_t* item) { return static_cast<char>(item[form_item::kDataType]); }
+int16_t field_number_of(const uint8_t* item) { return runtime::get_be16(item + form_item::kFieldNumber); }
+
+// The data types whose number is a value's `real`, and those whose number is its `integer`.
+bool is_real_type(char type) { return type == values::kTypeDouble || type == values::kTypeAmount; }
+bool is_integer_type(char type) {
+  return type == values::kTypeInteger || type == values::kTypeLong || type == values::kTypeByte ||
+         type == values::kTypeDayNumber;
+}
+bool is_number_type(char type) { return is_real_type(type) || is_integer_type(type); }
+
+// Gives `value`, whose number is that of data type `from`, the number of data type `to`:
+// a double becomes the nearest whole number within 32 bits. Texts are left alone.
+template <typename Value>
+void convert_number(Value& value, char from, char to) {
+  if (is_real_type(from) && is_integer_type(to)) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    value.integer = static_cast<int32_t>(std::lround(std::clamp(value.real, kLowest, kHighest)));
+  } else if (is_integer_type(from) && is_real_type(to)) {
+    value.real = value.integer;
+  }
+}
 
 // The open data file of a data field (its module, or the program's when blank), -1 when
 // it is not open.
@@ -32,6 +57,16 @@
   const runtime::ProgramContext& context = runtime::program_context();
   const char* module = module_code[0] > ' ' ? module_code : context.module_code;
   return storage::find_open_file(module, context.company_code, item[form_item::kFileNumber]);
+}
+
+// The data type in whose form get_field and set_field pass a data field's value: the
+// dictionary's when it and the item's are both numeric, else the item's.
+char field_type_of(const uint8_t* item, int16_t handle) {
+  const char type = type_of(item);
+  const storage::FieldDescriptor field = storage::find_field(item[form_item::kRecordType], field_number_of(item), handle);
+  if (!field) return type;
+  const char dictionary_type = static_cast<char>(field.data_type());
+  return is_number_type(type) && is_number_type(dictionary_type) ? dictionary_type : type;
 }
 
 }  // namespace
@@ -58,39 +93,51 @@
   const int16_t handle = data_file_of(item);
   if (handle < 0) return kBadHandle;
   uint8_t field[kTextSize + 8] = {};
-  const int16_t status = storage::get_field(item[form_item::kRecordType], runtime::get_be16(item + form_item::kFieldNumber), field, handle);
+  const int16_t status = storage::get_field(item[form_item::kRecordType], field_number_of(item), field, handle);
   if (status != 0) return status;
-  values::read_program_value(field, kTextSize, type, false, value);
+  // The bytes are in the form of the dictionary's type, the value is wanted in the item's.
+  const char field_type = field_type_of(item, handle);
+  values::read_program_value(field, kTextSize, field_type, false, value);
+  convert_number(value, field_type, type);
   return 0;
 }
 
 int16_t store_item_value(const uint8_t* item, const char* text, const values::TypedValue& value) {
-  const char type = type_of(item);
+  const bool to_variable = is_variable_field(item);
+  int16_t handle = -1;
+  if (!to_variable) {
+    handle = data_file_of(item);
+    if (handle < 0) return kBadHandle;
+  }
+  // A variable takes the form of the item's type, a data field that of the dictionary's.
+  const char type = to_variable ? type_of(item) : field_type_of(item, handle);
+  values::TypedValue number = value;
+  convert_number(number, type_of(item), type);
   uint8_t bytes[kTextSize] = {};
   size_t length = 0;  // the bytes of the program form
   switch (type) {
     case values::kTypeDouble:
     case values::kTypeAmount:
-      std::memcpy(bytes, &value.real, length = sizeof value.real);
+      std::memcpy(bytes, &number.real, length = sizeof number.real);
       break;
     case values::kTypeDayNumber:
-      if (is_variable_field(item)) {
-        const double day_number = value.integer;
+      if (to_variable) {
+        const double day_number = number.integer;
         std::memcpy(bytes, &day_number, length = sizeof day_number);
       } else {
-        std::memcpy(bytes, &value.integer, length = sizeof value.integer);
+        std::memcpy(bytes, &number.integer, length = sizeof number.integer);
       }
       break;
     case values::kTypeInteger: {
-      const auto integer = static_cast<int16_t>(value.integer);
+      const auto integer = static_cast<int16_t>(number.integer);
       std::memcpy(bytes, &integer, length = sizeof integer);
       break;
     }
     case values::kTypeLong:
-      std::memcpy(bytes, &value.integer, length = sizeof value.integer);
+      std::memcpy(bytes, &number.integer, length = sizeof number.integer);
       break;
     case values::kTypeByte:
-      bytes[0] = static_cast<uint8_t>(value.integer);
+      bytes[0] = static_cast<uint8_t>(number.integer);
       length = 1;
       break;
     default:
@@ -99,7 +146,7 @@
       bytes[length++] = '\0';
       break;
   }
-  if (is_variable_field(item)) {
+  if (to_variable) {
     size_t capacity = 0;
     auto* variable = static_cast<uint8_t*>(item_value_address(item, &capacity));
     if (variable == nullptr) return kItemMissing;
@@ -111,9 +158,7 @@
     std::memcpy(variable, bytes, length);
     return 0;
   }
-  const int16_t handle = data_file_of(item);
-  if (handle < 0) return kBadHandle;
-  return storage::set_field(item[form_item::kRecordType], runtime::get_be16(item + form_item::kFieldNumber), bytes, handle);
+  return storage::set_field(item[form_item::kRecordType], field_number_of(item), bytes, handle);
 }
 
 void format_item_value(const uint8_t* item, const ItemValue& value, int16_t selector, char* out, size_t capacity) {
